The binary comparison of DAT with a bound date is spelled out four times, twice for the stock range and twice for the price period. If one copy drifts, opening stock and prices would follow different date rules. State that comparison in one place, with the generated SQL unchanged.

dateRangeSql and the price-period part of warehouseStockSql both compare DAT with a bound text in binary. Each writes the whole fragment by hand: the column with COLLATE latin2_bin, an operator, then CONVERT(? USING latin2) COLLATE latin2_bin. There are two copies for the range and two for the price period, and within each pair only the operator differs, <= for the end and >= for the start. Nothing ties the four together, so a change to the conversion or the collation in one of them would make receipts count for the stock but not for the price, or the reverse, without any error.

I put the fragment into a small function, binaryDateTestSql, in the anonymous namespace beside dateRangeSql. It takes the column and the operator and returns the SQL text alone. Calling dateRangeSql for the price period as well looks tempting, but it also adds the latin2_hungarian_ci test for an end of digits and points, and it always tests the end, whereas the price period leaves out bounds that the range already sets. I also leave the binds with the callers: one collects them in part.binds and the other in pricedBinds, and each bind stays right after the text whose placeholder it fills.

The latin2_hungarian_ci comparison stays as it is. It is a different test, with no COLLATE on the column side, and it is there for the DAT index.

The statement must come out character for character the same. For a period from 2026.01.01 to 2026.01.31 on m.`DAT`, the start test is " AND m.`DAT` COLLATE latin2_bin >= CONVERT(? USING latin2) COLLATE latin2_bin" both before and after, and the binds are the end twice and then the start. For an at-date range up to 2026.01.31, the start test is absent in both cases and the end is bound twice. A test should pin down that text and the bind order, with and without a valuation; the present tests of CollectWarehouseStock probably cover the resulting figures already.

@@ -24,6 +24,14 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
 }
 
+//! `column` (DAT) against one bound date by `comparison` ("<=" or ">="), both sides in binary:
+//! the one form in which the stock range and the price period test a date. The caller binds
+//! the date for its "?".
+QString binaryDateTestSql(const QString& column, const QString& comparison)
+{
+    return QStringLiteral("%1 COLLATE latin2_bin %2 CONVERT(? USING latin2) COLLATE latin2_bin").arg(column, comparison);
+}
+
 //! `column` (DAT) within `range` as the table objects' filter compares texts: in binary, trailing
 //! blanks ignored, NULL failing. An end of digits and points is also tested in the column's own
 //! collation, which the DAT index can serve when the rows up to it are few: there every byte
@@ -37,10 +45,10 @@
         part.sql = QStringLiteral("%1 <= CONVERT(? USING latin2) COLLATE latin2_hungarian_ci AND ").arg(column);
         part.binds << range.end;
     }
-    part.sql += QStringLiteral("%1 COLLATE latin2_bin <= CONVERT(? USING latin2) COLLATE latin2_bin").arg(column);
+    part.sql += binaryDateTestSql(column, QStringLiteral("<="));
     part.binds << range.end;
     if (!range.atDate()) {
-        part.sql += QStringLiteral(" AND %1 COLLATE latin2_bin >= CONVERT(? USING latin2) COLLATE latin2_bin").arg(column);
+        part.sql += QStringLiteral(" AND ") + binaryDateTestSql(column, QStringLiteral(">="));
         part.binds << range.start;
     }
     return part;
@@ -161,11 +169,11 @@
         // A null start is an empty one, as for the range.
         const PricePeriod period{valuation->period.start.isNull() ? QStringLiteral("") : valuation->period.start, valuation->period.end};
         if (!onlyRange || period.end < range.end) {
-            priced += QStringLiteral(" AND m.`DAT` COLLATE latin2_bin <= CONVERT(? USING latin2) COLLATE latin2_bin");
+            priced += QStringLiteral(" AND ") + binaryDateTestSql(QStringLiteral("m.`DAT`"), QStringLiteral("<="));
             pricedBinds << period.end;
         }
         if (!onlyRange || (!range.atDate() && period.start > range.start) || (range.atDate() && !period.start.isEmpty())) {
-            priced += QStringLiteral(" AND m.`DAT` COLLATE latin2_bin >= CONVERT(? USING latin2) COLLATE latin2_bin");
+            priced += QStringLiteral(" AND ") + binaryDateTestSql(QStringLiteral("m.`DAT`"), QStringLiteral(">="));
             pricedBinds << period.start;
         }
         if (valuation->mode == PriceMode::LastReceipt) {
